The image fuzz test feeds damaged files to the loaders by path, but it does not feed them to LoadFromMemory, so caller-supplied reads and seeks go untested on broken data. Run the same damaged bytes through an in-memory load too, and expect a usable image when it reports success.

LoadEveryWay takes a path and a format code, and the calls around the alpha load all receive that path: image.Load, alpha.LoadWithAlpha and CImageObject::GetImageFileInfo. CImageObject also offers LoadFromMemory, where the caller serves the bytes through MemorySourceCallbacks. That input has its own behaviour on short reads and impossible seeks, which damaged data provokes, and loading by path does not go through a caller's callbacks.

I put the extra load inside LoadEveryWay instead of writing a separate test, because each damaged input handed to that function then takes the in-memory route as well. The bytes come from ReadFileBytes on the same path, so both routes see identical data and the signature stays as it is. I pass the given code because a memory source has no path, and some formats are probably hard to recognise from content alone.

The callbacks have to be correct themselves, otherwise the test would fail for its own reasons. Read uses std::string::copy, which shortens the count at the end of the data but throws if the position lies beyond it. Seek therefore refuses any target outside the range from 0 to the size and leaves the position alone. It compares the offset with the remaining distance before adding, so an extreme offset taken from a damaged header cannot overflow. For a 10-byte file, Seek with offset -4 from origin 2 returns 6, and a Read of 8 bytes then delivers 4. Offset -20 from origin 2 returns -1.

As an example, take a file cut to 10 bytes. At present those 10 bytes reach the loaders by path; with the new lines they also reach LoadFromMemory through MemoryFile. An error code is an acceptable result there, so I do not demand success or compare the code with the one from Load. If the result is 0 and the format is below kEps, the image must be valid. Running under AddressSanitizer should additionally expose bad accesses during the in-memory load.

@@ -23,6 +23,26 @@
 
 using pvl::test::TempDir;
 
+// A file's bytes served through the callbacks of a memory source.
+struct MemoryFile {
+  std::string bytes;
+  size_t position = 0;  // never beyond the end
+  static size_t Read(void* user, void* buffer, size_t size) {
+    auto* file = static_cast<MemoryFile*>(user);
+    const size_t count = file->bytes.copy(static_cast<char*>(buffer), size, file->position);
+    file->position += count;
+    return count;
+  }
+  static int64_t Seek(void* user, int64_t offset, int origin) {
+    auto* file = static_cast<MemoryFile*>(user);
+    const int64_t size = static_cast<int64_t>(file->bytes.size());
+    const int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(file->position) : size;
+    if (offset < -base || offset > size - base) return -1;
+    file->position = static_cast<size_t>(base + offset);
+    return base + offset;
+  }
+};
+
 void LoadEveryWay(const std::string& path, int32_t code) {
   CImageObject image;
   int32_t result = image.Load(path);
@@ -40,6 +60,12 @@
   image.Load(path, code);
   CImageObject alpha;
   alpha.LoadWithAlpha(path, true, code);
+  MemoryFile file{pvl::test::ReadFileBytes(path)};
+  CImageObject fromMemory;
+  result = fromMemory.LoadFromMemory({MemoryFile::Read, MemoryFile::Seek}, &file, code);
+  if (result == 0 && fromMemory.GetFormat() < CImageObject::kEps) {
+    EXPECT_TRUE(fromMemory.IsValid());
+  }
   CImageObject::Size size;
   uint32_t bits = 0;
   CImageObject::GetImageFileInfo(path, size, bits);
